The loader fuzzer calls load_function but not load_function_quietly, so a quiet load that gives other rules, a wrong fault or a wrong element number goes unnoticed there. It should hold the quiet load to the printing one on each input, because programs that word their own errors rely on those values.

For each input, LLVMFuzzerTestOneInput loads the file with load_function, and check_verdict then compares the outcome with dorvex-check. load_function_quietly is declared as the same load without a message, returning the fault and the number of the element at fault through pointers. The fuzzer does not call it directly, so if the quiet load diverged from the printing one, nothing here would point at it.

I put the comparison in its own function, check_quiet_load, called just before check_verdict. It resets current and calls rule_list_init first, because the working record keeps fields from earlier scans and would otherwise carry the first load's values into the second. It then requires empty output, the same result and the same rules. For the fault, I could pass an expected value down from the caller. Instead I rebuild the message that belongs to the reported fault and element and compare it with the text the first load printed, so one comparison covers both values.

Take the input "(0,#97)->(1,#98,R) (x". The printing load should fail at element 2 with one rule in the list. Today the input passes whatever the quiet load would report for it. With the check, the quiet load must return 0, leave that one rule, and set LOAD_FORMAT and 2; LOAD_OPEN or an element number of 1 aborts. For "(0,#97)->(1,#98,R)" alone, the result must be 1 with one rule and no output.

The header promises the fault and element only for a failed load, so after a success I leave both unexamined. LOAD_OPEN is never right here, because the first load has already opened the file, so only LOAD_FORMAT and LOAD_MEMORY are accepted. The list is freed before the comparisons that follow it, so check_verdict starts without leftover rules. The cost is a second load per input, which I accept for a direct check of the quiet interface. The comment at the top of the file should mention the new comparison too.

@@ -2,7 +2,8 @@
 // sanitizer reports it checks that the result and the printed messages agree,
 // compares rules, result and element number with a loader built on the C
 // library's fscanf, whose reading ours imitates, and checks that dorvex-check
-// gives the same verdict and names the same element in its first error.
+// gives the same verdict and names the same element in its first error. The
+// load without messages must agree with the printing one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,24 @@
     if (atoi(out.c_str() + at + 17) != element) abort();
 }
 
+// The load without messages on the same file: silent, with the same result and
+// rules, and on a failure the fault and element that the printed message tells.
+static void check_quiet_load(int result, const std::vector<Rule> &rules, const std::string &out) {
+    current = Transition{};
+    rule_list_init();
+    int fault = 0, element = 0;
+    int quiet_result = load_function_quietly(file_path, &fault, &element);
+    std::vector<Rule> quiet;
+    for (Transition *t = rule_list; t; t = t->next) quiet.insert(quiet.begin(), rule_of(*t));
+    rule_list_free();
+    if (!take_output().empty()) abort();
+    if (quiet_result != result || quiet != rules) abort();
+    if (result) return;
+    if (fault != LOAD_FORMAT && fault != LOAD_MEMORY) abort(); // the file did open
+    const std::string error = fault == LOAD_FORMAT ? format_error(EN) : insert_error(EN);
+    if (out != function_error(EN, error, element)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     write_input(data, size);
     options_reset();
@@ -90,6 +109,7 @@
         abort();
     }
 
+    check_quiet_load(result, rules, out);
     check_verdict(result, element);
 
     if (!has_number_too_big(std::string((const char *)data, size))) {
